The filter band tests never set a band's type through the separate parameter id that carries a device's report of it. A regression that applied the user's edit rule there could go unnoticed. Check that a type told this way limits Q, frequency and gain to the new type's ranges, that an edit mapped from that id starts from the type's own Q, and that editable, hidden and locked match the ordinary type parameter.

CFilterObj has two ids for the band's type. Id 4, kTypeParam, is the one a user's edit goes through, and id 9, kReportedType, is the one a device's report sets. They are meant to differ in exactly one respect: an edit starts certain filters from the type's own Q, while a report keeps the Q the device kept and limits the fields to the type's ranges. In the lock test, each case asks IsParamEditable, IsParamHidden and IsParamLocked about c.paramId alone, so a case for the type says nothing about id 9.

That matters because the contract of SetValue makes id 9 special even without ValueSource::Device: a value told by that id is stored as reported whatever the source says. Passing ValueSource::Device with id 4 probably ends up in the same store, but it does not show that the id alone is enough. I therefore call SetValue with kReportedType and leave the source at its default, Edit. If someone later makes the default source decide the Q rule, these cases fail.

Take a parametric band at frequency 100000 with Q 150 that is told it is a low shelf. Through id 9 the Q has to stay 150, because the shelf's range holds it. A Q of 450 has to come down to 200, the top of that range, and not to the shelf's starting Q of 70. The other two cases cover the remaining fields: a frequency of 1500000 drops to 1200000 for a low shelf, and a gain of -2800 rises to -1500 for a notch. Each case compares Q, frequency and gain together, so a field that should stay put is pinned as well.

EditParam is the counterpart. It maps id 9 back to id 4, so that a value given as an edit follows the edit rule. I check the mapped id and then set the low shelf through it on a band with Q 150, which must give 70. The same band and type giving 150 by one id and 70 by the other states the difference plainly. I also check that EditParam leaves id 3 alone, since Q is not an alias for anything.

For the locks I prefer to extend the existing loop over writing a second table. Whenever a case is about kTypeParam, the same three expectations are asked again at kReportedType, so whatever lock source the case sets up applies to both ids and a type case added later covers both. I keep this to CFilterObj; whether the dynamic band resolves the id in the same way still has to be checked in its own lock code. I also leave out the reported changes and any frame built for id 9, because the rule I want to pin is about stored values and locks.

@@ -181,6 +181,38 @@
         held.SetValue(Int(At(0, 6, c.paramId), c.value), false, nullptr, ValueSource::Device);
         EXPECT_EQ(held.*c.field, c.held);
     }
+}
+
+TEST(FilterObjTest, ReportedTypeKeepsWhatTheTypesRangesHold)
+{
+    struct Case {
+        const char* name;
+        CFilterObj band;
+        std::int32_t reportedType;
+        std::int32_t q, frequency, gain;
+    } cases[] = {
+        {"Q the shelf can hold", Band(FT_PARAMETRIC, 100000, 150), FT_LOW_SHELF, 150, 100000, 0},
+        {"Q over the shelf's", Band(FT_PARAMETRIC, 100000, 450), FT_LOW_SHELF, 200, 100000, 0},
+        {"frequency over the shelf's", Band(FT_PARAMETRIC, 1500000, 150), FT_LOW_SHELF, 150, 1200000, 0},
+        {"gain under the notch's", Band(FT_PARAMETRIC, 100000, 300, -2800), FT_NOTCH, 300, 100000, -1500},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The source stays the default, Edit: the id alone says that a device reported the type.
+        c.band.SetValue(Int(At(0, 6, CFilterObj::kReportedType), c.reportedType), false, nullptr);
+        EXPECT_EQ(c.band.type, c.reportedType);
+        EXPECT_EQ(c.band.q, c.q);
+        EXPECT_EQ(c.band.frequency, c.frequency);
+        EXPECT_EQ(c.band.gain, c.gain);
+    }
+
+    // An edit goes through the type's own id instead, and there the shelf starts from its Q of 70.
+    CFilterObj edited = Band(FT_PARAMETRIC, 100000, 150);
+    const std::int32_t editId = edited.EditParam(CFilterObj::kReportedType);
+    EXPECT_EQ(editId, CFilterObj::kTypeParam);
+    EXPECT_EQ(edited.EditParam(3), 3);
+    edited.SetValue(Int(At(0, 6, editId), FT_LOW_SHELF), false, nullptr);
+    EXPECT_EQ(edited.q, 70);
 }
 
 TEST(FilterObjTest, LockRecordLimitsTheFrequencyAsUnsigned)
@@ -293,6 +325,13 @@
         EXPECT_EQ(block.IsParamEditable(address), c.editable);
         EXPECT_EQ(block.IsParamHidden(address), c.hidden);
         EXPECT_EQ(block.IsParamLocked(address), c.locked);
+        // The id a device reports the type by is locked and shown as the type itself.
+        if (c.paramId == CFilterObj::kTypeParam) {
+            const CParamAddress reported = At(0, 6, CFilterObj::kReportedType);
+            EXPECT_EQ(block.IsParamEditable(reported), c.editable);
+            EXPECT_EQ(block.IsParamHidden(reported), c.hidden);
+            EXPECT_EQ(block.IsParamLocked(reported), c.locked);
+        }
     }
 }
 
